The Python help for CalibrationHandler misleads on two points. For getCameraIntrinsics it names a parameter resizewidth although the argument is resizeWidth, and the two overloads that take destShape list the resize parameters and never mention destShape. For validateExtrinsics, only fromJson explains the None default, saying that it checks the links. The constructor taking an EepromData object does not check them, and no constructor says what its default does. Each overload's help should name the parameters it really has, and each constructor accepting validateExtrinsics should state what it does there. Behaviour, argument names and defaults stay unchanged.

I start from what a Python user reads, because the help text of these overloads is the only description they get inside the interpreter. The functions themselves do what the core declares. The texts attached to them are wrong in one place, belong to another overload in two places, and leave out something important in the constructors.

The plainest fault is the name resizewidth. INTRINSICS_DOC uses it both as the parameter heading and inside the description, where it says that resizewidth = -1 means the default width. The C++ parameter is resizeWidth, and the Python argument follows that spelling. The neighbouring entry, resizeHeight, is spelled correctly, so this is a slip and not a convention.

The effect is easy to show. A reader who copies the documented names writes getCameraIntrinsics(cam, resizewidth=1280, resizeHeight=720). No overload has a keyword resizewidth, so pybind11 rejects the call with a TypeError, and the help that the reader then consults repeats the wrong name. With the corrected text the same reader writes resizeWidth=1280, which already works today. The call itself needs no repair.

The second fault is that INTRINSICS_DOC is attached to all three overloads. The existing comment admits that it describes the resize parameters although only the first overload has them. pybind11 prints each overload's signature followed by that overload's own text, so under a signature with destShape the reader finds two parameters that the signature lacks and no word about the one it has. Sharing one text is convenient in the source, but it is wrong for two of the three users of that text.

I therefore want two texts: one for the call with a width and a height, and one for the two calls with destShape. The Size2f and tuple overloads can share theirs, because the description of destShape as a width and a height fits both and the signature already shows the type. A third text would repeat the second without telling the reader anything more.

Splitting the text must not mean copying the descriptions of cameraId, the two corner points and keepAspectRatio, since copies drift apart. parameterDoc takes a list of ParameterText values, and that struct is a plain aggregate of two string views and a flag. I can keep each common entry as a constexpr ParameterText and place it in both lists. The wording of those entries stays as it is, and so does the section about the returned matrix.

Then there is validateExtrinsics. The comment above FROM_JSON_DOC says that the constructors do not describe the parameter and that this is where help explains that None still checks the links. That holds for fromJson and for the constructor that reads a JSON file. It does not hold for the constructor from an EepromData object: the core documents an unset value there as no check, because such records come from a device. The one explanation a reader can find is thus false for one of the constructors it is meant to cover.

Take a record in which CAM_B links to CAM_C and CAM_C links back to CAM_B. By the core's documented contract, CalibrationHandler(data) accepts this loop when validateExtrinsics is left out, while fromJson with the same content checks it and should raise. Someone who has read only the fromJson help expects the first call to fail as well, and carries on with an unchecked handler. After the change both calls behave as before, but the constructor's help says that None does not check and that only True does.

I considered making the behaviour uniform by turning None into True in the EepromData constructor. That would make the old sentence true, but programs that load a record with a loop or a link to a missing camera, perhaps in order to repair it, would begin to fail. The core states the difference on purpose, so the binding has no reason to override it. I also considered accepting resizewidth as a second keyword, and I reject that because it would turn a typing slip into interface.

For validateExtrinsics I use the same technique as for the intrinsics, with two ready entries, one for checked by default and one for unchecked by default. fromJson and the file constructor take the first, and its sentence is exactly the one fromJson has now. The EepromData constructor takes the second. Having the two entries side by side also shows the next maintainer that the default has two meanings, which a single shared validateArg hides.

The constructor for first-generation .calib files is a special case. It accepts validateExtrinsics too, but its text already says that it raises RuntimeError because the format is unsupported. Describing a check there would promise something that never happens, so I only extend that sentence to say that the value of validateExtrinsics makes no difference.

Several comments have to follow. The one next to validateArg should say that a common name and default do not imply a common meaning of None. The one inside the EepromData constructor stresses that the handler can tell None from False, which suggests a difference that does not exist there, since both leave the links unchecked. The comment in fromJson claims the same meaning as in the constructors, and it should name the file constructor instead.

The order of initialisation deserves a thought, because the two intrinsics texts and FROM_JSON_DOC are built during static initialisation by calling parameterDoc. The shared entries are constexpr and hold only string literals, so they are constant-initialised and ready before any of those calls runs. parameterDoc returns text that lives as long as the process, so handing its result to pybind11 stays safe. Overload selection, argument names and default values are not involved.

A test can pin this down through docstrings. CalibrationHandler.getCameraIntrinsics.__doc__ should contain the heading for resizeWidth once, the heading for destShape twice, and resizewidth nowhere. CalibrationHandler.__init__.__doc__ should contain both the sentence that None checks the links and the sentence that it does not. A behavioural test with the looped record, built once with the default and once with True, would tie the second sentence to the handler. If the project keeps generated type stubs with docstrings, they probably need to be generated again, which still has to be checked.

@@ -11,34 +11,61 @@
 
 namespace calibrationhandler_unit {
 
-// The constructors that take validateExtrinsics do not describe it in their own texts, so this is
-// where Python's help explains that None, the default, still checks the links.
+// What None, the default of validateExtrinsics, does depends on where the record comes from: one
+// read from a file or from JSON is checked, one given as an EepromData object is not, because such
+// records usually come from a device. Each docstring takes the entry that is true for its function.
+constexpr ParameterText VALIDATE_CHECKED_BY_DEFAULT{
+    "validateExtrinsics", "Check the extrinsics links (loops, links to missing cameras); None checks them"};
+constexpr ParameterText VALIDATE_UNCHECKED_BY_DEFAULT{
+    "validateExtrinsics",
+    "Check the extrinsics links (loops, links to missing cameras); None does not check\n"
+    "them, only True does"};
+
 const char* const FROM_JSON_DOC =
     parameterDoc("Construct a new Calibration Handler object from JSON EepromData.",
-                 {{"eepromDataJson", "EepromData as JSON"},
-                  {"validateExtrinsics", "Check the extrinsics links (loops, links to missing cameras); None checks them"}});
-// Shared by the three getCameraIntrinsics overloads, so it describes the resize parameters
-// although only the first overload has them; the other two take destShape instead. pybind11 picks
+                 {{"eepromDataJson", "EepromData as JSON"}, VALIDATE_CHECKED_BY_DEFAULT});
+
+// The parts of the getCameraIntrinsics texts that hold for all three overloads.
+constexpr ParameterText INTRINSICS_CAMERA_ID{"cameraId", "Uses the cameraId to identify which camera intrinsics to return"};
+constexpr ParameterText INTRINSICS_TOP_LEFT{
+    "topLeftPixelId", "(x, y) point represents the top left corner coordinates of the cropped image."};
+constexpr ParameterText INTRINSICS_BOTTOM_RIGHT{
+    "bottomRightPixelId", "(x, y) point represents the bottom right corner coordinates of the cropped image."};
+constexpr ParameterText INTRINSICS_KEEP_ASPECT_RATIO{
+    "keepAspectRatio",
+    "Enabling this will scale on width or height depending on which provides the max\n"
+    "resolution and crops the remaining part of the other side"};
+constexpr const char* INTRINSICS_RETURNS =
+    "Returns:\n"
+    "    Represents the 3x3 intrinsics matrix of the respective camera at the requested\n"
+    "    size and crop dimensions.";
+
+// Python's help prints each overload with its own text, so the overload with resizeWidth and
+// resizeHeight has one and the two with destShape share the other. pybind11 picks the overload
 // by argument type: a camera alone, or a camera with 1280, 720, matches the first, a Size2f the
 // second, and the tuple (1280, 720) the third. The corner points default to Point2f(0.0, 0.0), a
 // text given explicitly so that the signature does not depend on how a Point2f prints itself.
 const char* const INTRINSICS_DOC =
     parameterDoc("Get the Camera Intrinsics object",
-                 {{"cameraId", "Uses the cameraId to identify which camera intrinsics to return"},
-                  {"resizewidth",
-                   "resized width of the image for which intrinsics is requested. resizewidth = -1\n"
+                 {INTRINSICS_CAMERA_ID,
+                  {"resizeWidth",
+                   "resized width of the image for which intrinsics is requested. resizeWidth = -1\n"
                    "represents width is same as default intrinsics"},
                   {"resizeHeight",
                    "resized height of the image for which intrinsics is requested. resizeHeight =\n"
                    "-1 represents height is same as default intrinsics"},
-                  {"topLeftPixelId", "(x, y) point represents the top left corner coordinates of the cropped image."},
-                  {"bottomRightPixelId", "(x, y) point represents the bottom right corner coordinates of the cropped image."},
-                  {"keepAspectRatio",
-                   "Enabling this will scale on width or height depending on which provides the max\n"
-                   "resolution and crops the remaining part of the other side"}},
-                 "Returns:\n"
-                 "    Represents the 3x3 intrinsics matrix of the respective camera at the requested\n"
-                 "    size and crop dimensions.");
+                  INTRINSICS_TOP_LEFT,
+                  INTRINSICS_BOTTOM_RIGHT,
+                  INTRINSICS_KEEP_ASPECT_RATIO},
+                 INTRINSICS_RETURNS);
+const char* const INTRINSICS_DEST_SHAPE_DOC =
+    parameterDoc("Get the Camera Intrinsics object",
+                 {INTRINSICS_CAMERA_ID,
+                  {"destShape", "width and height of the resized image for which intrinsics is requested"},
+                  INTRINSICS_TOP_LEFT,
+                  INTRINSICS_BOTTOM_RIGHT,
+                  INTRINSICS_KEEP_ASPECT_RATIO},
+                 INTRINSICS_RETURNS);
 
 }  // namespace calibrationhandler_unit
 
@@ -59,7 +86,8 @@
     using H = CalibrationHandler;
     // One argument description reused by three constructors and fromJson, so they keep the same
     // name and default. None arrives in C++ as an empty optional, which stays distinct from an
-    // explicit False; a plain bool parameter would lose that difference.
+    // explicit False; a plain bool parameter would lose that difference. The shared default does
+    // not mean the same everywhere: see the VALIDATE_..._BY_DEFAULT entries for what None does.
     const auto validateArg = py::arg("validateExtrinsics") = py::none();
     // Overloads are tried in the order given here. A call with one path, or with a path and False,
     // matches the first path constructor. With two path strings the second cannot become a bool,
@@ -73,13 +101,14 @@
                           "from calibration procedure.",
                           {{"eepromDataPath",
                             "takes the full path to the json file containing the calibration and device\n"
-                            "info."}}))
+                            "info."},
+                           VALIDATE_CHECKED_BY_DEFAULT}))
         .def(py::init<const std::filesystem::path&, const std::filesystem::path&, std::optional<bool>>(),
              py::arg("calibrationDataPath"),
              py::arg("boardConfigPath"),
              validateArg,
              "Construct a new Calibration Handler object using the board config json file and\n.calib binary files created using gen1 calibration.\n\n"
-             "First-generation .calib files are an unsupported format: the constructor raises\nRuntimeError.")
+             "First-generation .calib files are an unsupported format: the constructor raises\nRuntimeError, whatever the value of validateExtrinsics.")
         .def(py::init([](const vnt::EepromData& eepromData, std::optional<bool> validateExtrinsics) {
                  // The reference points at the object that Python still owns. Moving from it
                  // directly would empty the caller's record, so the move takes a copy: after h =
@@ -87,14 +116,15 @@
                  // reach the handler.
                  vnt::EepromData copy = eepromData;
                  // The copy is not needed after this and gives up its contents without a second
-                 // deep copy. The optional is passed on unchanged, so the handler can still tell
-                 // None from False.
+                 // deep copy. The optional is passed on unchanged: for a record given as an
+                 // object the handler takes None as no check, unlike for a file or JSON.
                  return CalibrationHandler(std::move(copy), validateExtrinsics);
              }),
              py::arg("eepromData"),
              validateArg,
              parameterDoc("Construct a new Calibration Handler object from EepromData object.",
-                          {{"eepromData", "EepromData data structure containing the calibration data."}}))
+                          {{"eepromData", "EepromData data structure containing the calibration data."},
+                           VALIDATE_UNCHECKED_BY_DEFAULT}))
         .def(
             "getExtrinsicsToOrigin",
             [](const H& self, CameraBoardSocket cameraId, bool useSpecTranslation) {
@@ -149,7 +179,8 @@
                 // Being static, this makes a new handler and leaves existing ones alone. The
                 // parameter is a plain py::object, so pybind11 does not filter its type and
                 // unsuitable input is dealt with in the conversion or in H::fromJson.
-                // validateExtrinsics has the same meaning as in the constructors.
+                // validateExtrinsics has the same meaning as in the constructor that reads a JSON
+                // file: None checks the links.
                 return H::fromJson(toJsonArgument(eepromDataJson, "Calibration JSON"), validateExtrinsics);
             },
             py::arg("eepromDataJson"),
@@ -177,7 +208,7 @@
              py::arg_v("topLeftPixelId", vnt::Point2f(), "Point2f(0.0, 0.0)"),
              py::arg_v("bottomRightPixelId", vnt::Point2f(), "Point2f(0.0, 0.0)"),
              py::arg("keepAspectRatio") = true,
-             INTRINSICS_DOC)
+             INTRINSICS_DEST_SHAPE_DOC)
         .def("getCameraIntrinsics",
              py::overload_cast<CameraBoardSocket, std::tuple<int, int>, vnt::Point2f, vnt::Point2f, bool>(&H::getCameraIntrinsics, py::const_),
              py::arg("cameraId"),
@@ -185,7 +216,7 @@
              py::arg_v("topLeftPixelId", vnt::Point2f(), "Point2f(0.0, 0.0)"),
              py::arg_v("bottomRightPixelId", vnt::Point2f(), "Point2f(0.0, 0.0)"),
              py::arg("keepAspectRatio") = true,
-             INTRINSICS_DOC)
+             INTRINSICS_DEST_SHAPE_DOC)
         .def("getDefaultIntrinsics",
              &H::getDefaultIntrinsics,
              py::arg("cameraId"),
